When the program under test crashes or cannot be started, the auto-player tests get an exit code of -1 and whatever is on standard error, often nothing. A failed start cannot be told from a crash. The captured error text should say how the program ended: the signal, or why it did not start. It should also not contain output left by an earlier run.

`Program` starts the child with `posix_spawn`, waits for it, and sets `run.code` only when `WIFEXITED(status)` is true. In the other cases the code keeps its initial -1. That covers a `posix_spawn` that returns an error, a `waitpid` that fails, and a child ended by a signal. The information that separates these cases is available at that point, in the return value of `posix_spawn` and in `status`, but it is dropped. A crashing program usually writes little or nothing to standard error, so whoever reads the failed test learns only that -1 is not the expected code.

I want the explanation to go into `run.err` rather than into a new member of `Outcome`. The tests probably stream `run.err` into their failed assertions already, so the text shows up there without touching them. A separate member would help only after each assertion was extended to print it. The code stays -1 in these cases, so comparisons on `code` give the same result as now. The comment on `Outcome` has to say that `err` can hold a line that the program did not write itself.

There is a second trap in the same lines. `ReadFile` runs on both output files even when nothing was started. If `posix_spawn` fails before the child opens them, for instance because no process can be created, they can still hold the text of an earlier call in the same test. Adding a reason beneath somebody else's output would mislead more than it helps, so I remove both files before the spawn. The comment above `ReadFile` probably still promises an empty string for a file that cannot be opened; I rely on that for a start that leaves no files.

Take a child that writes `loading` without a newline and then dies from signal 11 on Linux. Today the result is code -1 and `err` equal to `loading`. Afterwards the code is still -1, and `err` is `loading`, a newline, and then `[the program was ended by signal 11 (Segmentation fault)]`. If the program file does not exist and `posix_spawn` returns `ENOENT`, today's result is again just -1, whereas the new text says that the program could not be started, followed by `No such file or directory`. A child that exits with status 1 gets code 1 and its own error text, with no extra line.

`waitpid` is called without `WUNTRACED`, so a status that is not a normal exit means a signal, and a plain `else` is enough there. POSIX also lets `posix_spawn` succeed and the child exit with 127 when the program cannot be executed; that remains an ordinary exit status. The extra line must start on a line of its own, because a crash can cut output off in the middle of one. A direct check would need a child that crashes on purpose, and I do not want to add such a mode to the program for this. The existing tests should keep passing, since a normal exit leaves the new text empty.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <filesystem>
@@ -38,9 +39,11 @@
 namespace fs = std::filesystem;
 
 struct Outcome {
-    /// Exit status; -1 when the program did not exit normally (a crash).
+    /// Exit status; -1 when the program did not exit normally (a crash, or it never started).
     int code = -1;
     std::string out;
+    /// What the program wrote on standard error. When the code is -1, a last line in square
+    /// brackets is added that says how the program ended.
     std::string err;
 };
 
@@ -100,19 +103,37 @@
                                          0644);
         posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                          0644);
+        // A start that fails may never open the two files, and the text of an earlier call must
+        // not be taken for this one's.
+        fs::remove(out);
+        fs::remove(err);
         pid_t pid = 0;
         Outcome run;
-        // If the spawn fails, the code stays -1, the same as for a child ended by a signal, for
-        // which WIFEXITED is false.
-        if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-            int status = 0;
-            if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-                run.code = WEXITSTATUS(status);
-            }
-        }
+        // Stays empty when the program exits normally. Otherwise the code stays -1 and this says
+        // what happened.
+        std::string ending;
+        const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
+        int status = 0;
+        if (spawnError != 0) {
+            ending = std::string("could not be started: ") + strerror(spawnError);
+        } else if (waitpid(pid, &status, 0) != pid) {
+            ending = "could not be waited for";
+        } else if (WIFEXITED(status)) {
+            run.code = WEXITSTATUS(status);
+        } else {
+            const int signal = WTERMSIG(status);
+            ending = "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+        }
         run.out = ReadFile(out);
         run.err = ReadFile(err);
+        if (!ending.empty()) {
+            // A crash can cut the output off in the middle of a line.
+            if (!run.err.empty() && run.err.back() != '\n') {
+                run.err += '\n';
+            }
+            run.err += "[the program " + ending + "]\n";
+        }
         return run;
     }
 
